The toast test in SharedViewsTest shows its three toasts at the same moment of virtual time, each for three seconds, so all three would end together. A toast closed by the leftover timer of an earlier one therefore passes as closed by its own. We want the test to fail if a replaced toast, or one closed through its action, cuts its successor short. It should also fail if a toast that runs out of time triggers its action, or if a replaced toast with time left comes back. Keep the existing checks, and leave the toast itself unchanged.

The test is meant to show that one toast stands at a time and that it closes by its own timer or its own action. It runs on a FakeTimerFactory, whose clock moves only when the test calls advance. At present the first call to advance comes after "Third" is shown, so "First", "Second" and "Third" all start at virtual time 0. With three seconds each, all of them are due at 3000 ms.

That shared due time is the flaw. Suppose replacing a toast left the old timer running, and that timer closed whatever toast the window then had. At 2999 ms the third toast is still there, and at 3000 ms it is gone, which is exactly what the present checks expect. The stale timer of "First" and the proper timer of "Third" fire at the same instant, so the test cannot tell which of them did the closing. The same holds for a timer left behind by "Second" after its action was clicked.

The remedy is to give each toast its own start, and so its own end. I advance two seconds after "First" and check that it is still current, then show "Second". The first would have ended at 3 s and the second ends at 5 s. Advancing one more second reaches the first one's end, where the second must still be current. With a stale timer that closes the current toast, the new check gets nullptr there instead of second, while the present lines give no sign of trouble.

The click on the second toast's action then happens at 3 s, with two of its seconds unused. "Third" starts at that moment and ends at 6 s. Advancing two seconds reaches 5 s, the abandoned end of "Second", and "Third" has to survive it. Another 999 ms brings it to 2999 ms of its own life, and the existing last millisecond still closes it. The limit stays pinned from both sides. The check just before it becomes stricter, because it now expects that very toast instead of any toast at all.

I could instead give the toasts different durations and keep one common start. That would separate the ends too, but it would not show that a toast's time counts from its own showing. A single timer that kept running from the first toast could still look right for some choices of duration. Staggered starts with equal durations expose both mistakes. Checking activeCount on the factory is another option, but it would tie the test to when a closed toast lets go of its timer, which the user never notices.

Two further cases belong to the same question of what ends a toast. "Third" now carries an Undo action that nobody clicks, and the counter must still read 1 after it times out. A toast that ran its action on timeout would undo the user's work unasked, and today only the clicked toast has an action, so that mistake would go unseen. "First" keeps its empty action, so a toast without one is still exercised.

The other case is a replaced toast that outlives its successor. "Fourth" gets ten seconds and is replaced at once by "Fifth" with three. "Fifth" must be current at 2999 ms and the window must be clear at 3000 ms, although the fourth one's time has seven seconds to run. If replacing merely covered the older toast, it would reappear here. Advancing those seven seconds reaches the fourth one's end, where the window must still be clear and the counter still 1.

None of this should ask anything new of the toast. Its stated behaviour is that a new one replaces the one before and that it closes after its duration or when its action runs, and each Toast owns its own timer. The remark that the first one's three seconds have not begun to pass becomes false, so it has to say that one second is left. The DeferredDelete call stays last, because the additional toasts also hold timers from the local factory and must go before it does.

@@ -450,27 +450,56 @@
     // says so and without real waiting.
     test::FakeTimerFactory timers;
     int undone = 0;
-    Toast::show(&window, QStringLiteral("First"), {}, std::chrono::seconds(3), &timers);
+    Toast* first = Toast::show(&window, QStringLiteral("First"), {}, std::chrono::seconds(3), &timers);
+    // The first three toasts start at different moments, so that each has its own end: were they
+    // shown at once, one closed by the timer of another would look closed by its own.
+    timers.advance(std::chrono::seconds(2));
+    EXPECT_EQ(Toast::current(&window), first);
     Toast* second =
         Toast::show(&window, QStringLiteral("<b>Second</b>"), {QStringLiteral("Undo"), [&] { ++undone; }},
                     std::chrono::seconds(3), &timers);
-    // The second toast takes the place of the first although the first one's three seconds have
-    // not begun to pass.
+    // The second toast takes the place of the first although the first one has one of its three
+    // seconds left.
     EXPECT_EQ(Toast::current(&window), second);
     EXPECT_EQ(second->text(), u"<b>Second</b>");
     EXPECT_FALSE(second->actionButton()->isHidden());
+    // Reaches the moment at which the first one would have closed; the second one has had only one
+    // of its own three seconds and must stay.
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_EQ(Toast::current(&window), second);
+    EXPECT_EQ(undone, 0);
     // The action runs once and closes the toast without any time passing.
     QTest::mouseClick(second->actionButton(), Qt::LeftButton);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(Toast::current(&window), nullptr);
 
-    Toast::show(&window, QStringLiteral("Third"), {}, std::chrono::seconds(3), &timers);
+    Toast* third =
+        Toast::show(&window, QStringLiteral("Third"), {QStringLiteral("Undo"), [&] { ++undone; }},
+                    std::chrono::seconds(3), &timers);
+    // The second one was closed with two seconds left; their end must not close the third.
+    timers.advance(std::chrono::seconds(2));
+    EXPECT_EQ(Toast::current(&window), third);
     // Stops one millisecond short of three seconds to pin the limit from both sides: still there
     // at 2999, gone at 3000.
-    timers.advance(std::chrono::milliseconds(2999));
-    EXPECT_NE(Toast::current(&window), nullptr);
+    timers.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(Toast::current(&window), third);
     timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(Toast::current(&window), nullptr);
+    // A toast that runs out of time does not run its action.
+    EXPECT_EQ(undone, 1);
+
+    // A replaced toast with more time than its successor does not come back after it.
+    Toast::show(&window, QStringLiteral("Fourth"), {QStringLiteral("Undo"), [&] { ++undone; }},
+                std::chrono::seconds(10), &timers);
+    Toast* fifth = Toast::show(&window, QStringLiteral("Fifth"), {}, std::chrono::seconds(3), &timers);
+    timers.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(Toast::current(&window), fifth);
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Toast::current(&window), nullptr);
+    // Reaches the end of the fourth one's ten seconds.
+    timers.advance(std::chrono::seconds(7));
+    EXPECT_EQ(Toast::current(&window), nullptr);
+    EXPECT_EQ(undone, 1);
     // The closed toasts go before the virtual timers they hold.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
